The tests place a picture on one display area at a time, so nothing checks `PictureDecoder::decodeForLargest()` or `JpegDecoder::Request::displayAreas`, on which a break over several screens depends. A wrong choice of screen would go unnoticed.

Please cover how the area is chosen, including landscape against portrait for the eight EXIF orientations and pictures too thin to show on some screens. The result should match a decode for the chosen area alone, and a list of areas should take precedence over `displayArea`. Unreadable, missing, oversized and cancelled files should give the same error texts as `decode()`. The decoder itself stays as it is.

The decoder has two ways to say where a picture goes. `decode()` takes one display area, while `decodeForLargest()` takes a list, decodes once for the area where the picture comes out largest and reports that area in `areaIndex`. Beneath it, `JpegDecoder::Request` has `displayAreas` next to `displayArea`. The tests use only the single-area form, so the choice among several areas has no check at all.

This matters because a wrong choice does not look like a failure. The header says that the other screens of a break get a scaled-down copy of the one decoded image. If the decoder picked a smaller area, it would still return a valid image without an error, and the larger screen would only look soft. A test has to state which index it expects, or the fault stays hidden.

The most likely mistake concerns turned pictures. Take 1200x720 stored with orientation 6, and the areas 600x360 and 360x600. Upright, the picture is 720x1200. It fits the first area at a scale of 0.3, giving 216x360, and the second at 0.5, giving 360x600, so the index must be 1. Code that compared the stored sides would find 600x360 on the first area and answer 0.

The `orientation` test as it stands cannot catch that. Its scaled rows use a single 300x300 area and expect 300x180 or 180x300, so there is no choice to get wrong. With the new rows the same two areas are tried for all eight orientations: 1 to 4 must select index 0 at 600x360, and 5 to 8 must select index 1 at 360x600.

Those rows also need to know which stored quadrant each corner shows. That table currently sits inside `orientation_data()` as the local array `turned`. I do not want a second copy that could drift from the first, so I move it beside `Upright` in the anonymous namespace as `Turned`. The entries keep their values and order, and the `orientation` rows read the same elements as before.

Orientation is not the only way to choose badly, so I add a few upright rows. The largest area stands first, last and in the middle, which rules out an implementation that always takes one end of the list. Another row offers 2400x180 against 600x600. The first has 432000 pixels and the second 360000, yet a 1200x720 picture is only 300x180 on the first and 600x360 on the second. Comparing the areas themselves would therefore fail.

I considered adding a list column to the existing `orientation` test instead. That would mix two questions in one table, and a failure would not tell whether the turn or the choice was wrong. A separate test keeps the single-area rows untouched, and it can use `decode()` on the chosen area as its reference.

That reference is the strongest check available here. The list form is documented as the same load, decoded for one of the areas, so its placement and pixels should equal those of a decode for that area alone. I compare both. I also decode for each listed area and require that none gives a larger placement, which tests the promise directly and does not rely only on the expected index in the row.

At the `JpegDecoder` level there is one more rule: when `displayAreas` is not empty, `displayArea` is left aside. I set `displayArea` to 1920x1080, where 1200x720 would keep its own size, and list 300x300 and 600x600. The outcome must be 600x360 with index 1. A second call uses 150x150 as `displayArea`, so the rule is tried with a value on either side. Both outcomes must also match the single-area one in `scaleDenominator` and `decodedSize`, because the decode scale should follow the chosen area.

Thin pictures need a test of their own, since sampling four corners makes no sense on a picture one pixel wide. A 1x2000 picture on 1080x1920 is scaled by 0.96, so its width rounds down to 0 and nothing shows. On 1440x2560 it fits at its own size. With both areas listed, the second must be chosen and the image must be 1x2000. A 2000x1 picture gives the same situation on landscape screens, and I put the larger screen first there.

If such a picture shows on none of the areas, I expect an ok result with the upright size, an empty placement and a null image. I leave `areaIndex` unchecked in that case, because the headers do not say which index goes with an empty placement. For the same reason no row expects an index where two areas tie, for example when a small picture fits both at its own size. Pinning either would turn an accident of the implementation into a requirement.

Errors need less work. The tests of rejected files, irregular files, a missing path, an oversized progressive header and cancellation already fix the texts for `decode()`. I call `decodeForLargest()` on the same path in each place and compare its error with the one just obtained. This avoids repeating the texts, and it holds for the rows where libjpeg's own wording follows the opening bracket. These calls share one pair of areas, 1280x720 and 1920x1080.

The expected sizes deserve care, because I do not want them to depend on how a fraction is rounded. The chosen area in every corner-checked row therefore scales by one half or one quarter, or leaves the picture at its natural size. Only the thin pictures rely on rounding down, and there a side of less than one pixel becomes 0. The 0.3 scales occur only on areas that lose.

The added cost should be small. The new pictures have at most 1200x720 pixels in all, and each row performs a handful of decodes. I leave the 12000x8000 photo out of this, since the choice of area does not depend on having that many pixels. The comment at the head of the tests describes which calls take a path, so it has to mention `decodeForLargest()` as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the JPEG decoder on pictures encoded at run time and checks sizes, colours, error texts and
- * memory figures. Tests of PictureDecoder::decode() write their bytes into one temporary directory
- * and pass the path, while decodeData() and decodeMemory() take the bytes directly; the latter
+ * memory figures. Tests of PictureDecoder::decode() and decodeForLargest() pass the path of a file
+ * in one temporary directory, while decodeData() and decodeMemory() take the bytes; the latter
  * returns an Outcome with the scale, warnings and buffer sizes. Pictures are painted as four
  * coloured quadrants, so a wrong turn or colour conversion shows at four sample points. The two
  * levels differ on a file that is cut short: decodeMemory() returns the partial picture,
@@ -75,6 +75,22 @@
 
 const Corners Upright{TopLeft, TopRight, BottomLeft, BottomRight};
 
+// Indexed by orientation minus one. For orientation 6 the stored bottom left quadrant comes out at
+// the top left and the stored top left one at the top right.
+const Corners Turned[] = {
+    Upright,
+    {TopRight, TopLeft, BottomRight, BottomLeft},  // 2: mirrored left to right
+    {BottomRight, BottomLeft, TopRight, TopLeft},  // 3: half round
+    {BottomLeft, BottomRight, TopLeft, TopRight},  // 4: mirrored top to bottom
+    {TopLeft, BottomLeft, TopRight, BottomRight},  // 5: along the main diagonal
+    {BottomLeft, TopLeft, BottomRight, TopRight},  // 6: a quarter clockwise
+    {BottomRight, TopRight, BottomLeft, TopLeft},  // 7: along the other diagonal
+    {TopRight, BottomRight, TopLeft, BottomLeft},  // 8: a quarter counter-clockwise
+};
+
+// A break over two screens, for the tests where the choice between them does not matter.
+const QList<QSize> TwoScreens{QSize(1280, 720), QSize(1920, 1080)};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Corners)
@@ -90,6 +106,11 @@
     // per row.
     void orientation_data();
     void orientation();
+    void largestArea_data();
+    void largestArea();
+    void areasOfRequest();
+    void thinOnSeveralAreas_data();
+    void thinOnSeveralAreas();
     void colourLayouts_data();
     void colourLayouts();
     void rejectedFiles_data();
@@ -141,18 +162,6 @@
     QTest::addColumn<QSize>("placed");
     QTest::addColumn<Corners>("corners"); // which stored quadrant each upright corner shows
 
-    // Indexed by orientation minus one. For orientation 6 the stored bottom left quadrant comes
-    // out at the top left and the stored top left one at the top right.
-    const Corners turned[] = {
-        Upright,
-        {TopRight, TopLeft, BottomRight, BottomLeft},  // 2: mirrored left to right
-        {BottomRight, BottomLeft, TopRight, TopLeft},  // 3: half round
-        {BottomLeft, BottomRight, TopLeft, TopRight},  // 4: mirrored top to bottom
-        {TopLeft, BottomLeft, TopRight, BottomRight},  // 5: along the main diagonal
-        {BottomLeft, TopLeft, BottomRight, TopRight},  // 6: a quarter clockwise
-        {BottomRight, TopRight, BottomLeft, TopLeft},  // 7: along the other diagonal
-        {TopRight, BottomRight, TopLeft, BottomLeft},  // 8: a quarter counter-clockwise
-    };
     // The two rows of an orientation use opposite byte orders, so every value is read from both
     // little-endian and big-endian EXIF data.
     for (int o = 1; o <= 8; ++o) {
@@ -162,11 +171,11 @@
         // At its own size on a large display...
         QTest::addRow("%d, natural size", o)
             << o << (o % 2 == 0) << QSize(160, 96) << QSize(1920, 1080)
-            << (sideways ? QSize(96, 160) : QSize(160, 96)) << turned[o - 1];
+            << (sideways ? QSize(96, 160) : QSize(160, 96)) << Turned[o - 1];
         // ...and brought down to a small one: the scale is chosen on the stored sides.
         QTest::addRow("%d, scaled", o)
             << o << (o % 2 == 1) << QSize(1200, 720) << QSize(300, 300)
-            << (sideways ? QSize(180, 300) : QSize(300, 180)) << turned[o - 1];
+            << (sideways ? QSize(180, 300) : QSize(300, 180)) << Turned[o - 1];
     }
 }
 
@@ -193,6 +202,150 @@
     QCOMPARE(result.image.size(), placed);
     const QString mismatch = cornerMismatch(result.image, corners);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_PictureDecoder::largestArea_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QList<QSize>>("displays");
+    QTest::addColumn<int>("areaIndex"); // where the picture comes out largest
+    QTest::addColumn<QSize>("placed");  // its size there
+
+    // The chosen area scales by a half or a quarter, or not at all, so no size here depends on
+    // rounding. No row has two areas that show the picture equally large: which of them is
+    // reported is left open.
+    const QSize photo(1200, 720);
+    const QSize small(300, 300), large(600, 600);
+    QTest::newRow("one area") << 1 << photo << QList<QSize>{small} << 0 << QSize(300, 180);
+    QTest::newRow("largest first")
+        << 1 << photo << QList<QSize>{large, small} << 0 << QSize(600, 360);
+    QTest::newRow("largest last")
+        << 1 << photo << QList<QSize>{small, large} << 1 << QSize(600, 360);
+    QTest::newRow("largest in the middle")
+        << 1 << photo << QList<QSize>{small, large, QSize(150, 150)} << 1 << QSize(600, 360);
+    // 2400x180 has more pixels than 600x600, but its height leaves the picture only 300x180.
+    QTest::newRow("largest picture, not largest area")
+        << 1 << photo << QList<QSize>{QSize(2400, 180), large} << 1 << QSize(600, 360);
+    QTest::newRow("natural size on one of them")
+        << 1 << QSize(160, 96) << QList<QSize>{QSize(80, 80), QSize(1920, 1080)} << 1
+        << QSize(160, 96);
+    // The same two screens for every orientation: the choice has to be made on the upright sides,
+    // as the stored ones would always favour the landscape screen.
+    for (int o = 1; o <= 8; ++o) {
+        const bool sideways = o >= 5;
+        QTest::addRow("landscape and portrait, orientation %d", o)
+            << o << photo << QList<QSize>{QSize(600, 360), QSize(360, 600)} << (sideways ? 1 : 0)
+            << (sideways ? QSize(360, 600) : QSize(600, 360));
+    }
+}
+
+void tst_PictureDecoder::largestArea()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, stored);
+    QFETCH(QList<QSize>, displays);
+    QFETCH(int, areaIndex);
+    QFETCH(QSize, placed);
+
+    const QByteArray path = writeFile(
+        "screens.jpg", withExifOrientation(encode(stored, quadrants(stored)), orientation));
+    QVERIFY(!path.isEmpty());
+    const PictureDecoder::Result result = PictureDecoder::decodeForLargest(path, displays);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.areaIndex, areaIndex);
+    QCOMPARE(result.uprightSize, orientation >= 5 ? stored.transposed() : stored);
+    QCOMPARE(result.placement.size(), placed);
+    QCOMPARE(result.image.size(), placed);
+    const QString mismatch = cornerMismatch(result.image, Turned[orientation - 1]);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The other areas leave no trace: it is the picture that the chosen one gets by itself.
+    const PictureDecoder::Result alone = PictureDecoder::decode(path, displays.at(areaIndex));
+    QVERIFY2(alone.ok(), qPrintable(alone.error));
+    QCOMPARE(result.placement, alone.placement);
+    QVERIFY2(result.image == alone.image, "differs from a decode for that area alone");
+
+    // The other screens get this image scaled down, so none of them may need a larger one.
+    for (const QSize &display : displays) {
+        const PictureDecoder::Result other = PictureDecoder::decode(path, display);
+        QVERIFY2(other.ok(), qPrintable(other.error));
+        QVERIFY(other.placement.width() <= result.placement.width());
+        QVERIFY(other.placement.height() <= result.placement.height());
+    }
+}
+
+void tst_PictureDecoder::areasOfRequest()
+{
+    const QSize stored(1200, 720);
+    const QByteArray jpeg = encode(stored, quadrants(stored));
+    const auto decodeOn = [&jpeg](const QSize &displayArea, const QList<QSize> &displayAreas) {
+        JpegDecoder::Request request;
+        request.displayArea = displayArea;
+        request.displayAreas = displayAreas;
+        return JpegDecoder::decodeMemory(reinterpret_cast<const uchar *>(jpeg.constData()),
+                                         jpeg.size(), request);
+    };
+
+    // Without a list the single area counts.
+    const JpegDecoder::Outcome alone = decodeOn(QSize(600, 600), {});
+    QCOMPARE(alone.failure, JpegDecoder::Failure::None);
+    QCOMPARE(alone.areaIndex, 0);
+    QCOMPARE(alone.placement.size(), QSize(600, 360));
+
+    // With a list the single area is left aside, whether it would show the picture larger than
+    // every listed one or smaller.
+    const QList<QSize> listed{QSize(300, 300), QSize(600, 600)};
+    for (const QSize &ignored : {QSize(1920, 1080), QSize(150, 150)}) {
+        const JpegDecoder::Outcome outcome = decodeOn(ignored, listed);
+        QCOMPARE(outcome.failure, JpegDecoder::Failure::None);
+        QCOMPARE(outcome.areaIndex, 1);
+        QCOMPARE(outcome.placement, alone.placement);
+        // libjpeg's scale follows the chosen area too.
+        QCOMPARE(outcome.scaleDenominator, alone.scaleDenominator);
+        QCOMPARE(outcome.decodedSize, alone.decodedSize);
+        QCOMPARE(outcome.image.size(), QSize(600, 360));
+        const QString mismatch = cornerMismatch(outcome.image, Upright);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void tst_PictureDecoder::thinOnSeveralAreas_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QList<QSize>>("displays");
+    QTest::addColumn<int>("areaIndex"); // -1: shown on none of them
+
+    // A long side of 2000 has to shrink on a screen of 1920, which rounds the other side of one
+    // pixel down to nothing. On a screen of 2560 the picture keeps its own size.
+    QTest::newRow("1 x 2000, shown on the last")
+        << QSize(1, 2000) << QList<QSize>{QSize(1080, 1920), QSize(1440, 2560)} << 1;
+    QTest::newRow("2000 x 1, shown on the first")
+        << QSize(2000, 1) << QList<QSize>{QSize(2560, 1440), QSize(1920, 1080)} << 0;
+    QTest::newRow("1 x 2000, shown on none") << QSize(1, 2000) << TwoScreens << -1;
+    QTest::newRow("2000 x 1, shown on none") << QSize(2000, 1) << TwoScreens << -1;
+}
+
+void tst_PictureDecoder::thinOnSeveralAreas()
+{
+    QFETCH(QSize, stored);
+    QFETCH(QList<QSize>, displays);
+    QFETCH(int, areaIndex);
+
+    const QByteArray path = writeFile("thin.jpg", encode(stored, quadrants(stored)));
+    QVERIFY(!path.isEmpty());
+    const PictureDecoder::Result result = PictureDecoder::decodeForLargest(path, displays);
+    // Showing nowhere is no error, as with a single area.
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.uprightSize, stored);
+    if (areaIndex < 0) {
+        QVERIFY(result.placement.isEmpty());
+        QVERIFY(result.image.isNull());
+    } else {
+        QCOMPARE(result.areaIndex, areaIndex);
+        QCOMPARE(result.placement.size(), stored);
+        QCOMPARE(result.image.size(), stored);
+    }
 }
 
 void tst_PictureDecoder::colourLayouts_data()
@@ -319,6 +472,10 @@
                  qPrintable(result.error));
     else
         QCOMPARE(result.error, expected);
+    // The number of screens makes no difference to what is wrong with the file.
+    const PictureDecoder::Result several = PictureDecoder::decodeForLargest(path, TwoScreens);
+    QCOMPARE(several.error, result.error);
+    QVERIFY(several.image.isNull());
     QVERIFY(result.image.isNull());
 }
 
@@ -339,6 +496,7 @@
     for (const QByteArray &path : paths) {
         const PictureDecoder::Result result = PictureDecoder::decode(path, QSize(1920, 1080));
         QCOMPARE(result.error, pathText(path) + QStringLiteral(": not a regular file"));
+        QCOMPARE(PictureDecoder::decodeForLargest(path, TwoScreens).error, result.error);
     }
     // A path that does not exist is reported differently from one of the wrong kind: the message
     // starts with the failure and ends with the path.
@@ -346,6 +504,9 @@
         PictureDecoder::decode(pathBytes(m_dir.filePath(QStringLiteral("gone.jpg"))),
                                QSize(1920, 1080));
     QCOMPARE(missing.error, QStringLiteral("Cannot open file ") + m_dir.filePath(QStringLiteral("gone.jpg")));
+    const PictureDecoder::Result missingForAll = PictureDecoder::decodeForLargest(
+        pathBytes(m_dir.filePath(QStringLiteral("gone.jpg"))), TwoScreens);
+    QCOMPARE(missingForAll.error, missing.error);
 }
 
 void tst_PictureDecoder::nameBeyondAscii()
@@ -522,6 +683,7 @@
         const PictureDecoder::Result result = PictureDecoder::decode(path, request.displayArea);
         QCOMPARE(result.error, pathText(path)
                      + QStringLiteral(": the picture is too large to show (%1 x %1)").arg(side));
+        QCOMPARE(PictureDecoder::decodeForLargest(path, TwoScreens).error, result.error);
     } else {
         // Decoded at 1/8 in strips into the placed image; the data ends at once, so does
         // the decode, and the rest is grey.
@@ -657,6 +819,11 @@
     const PictureDecoder::Result stopped = PictureDecoder::decode(path, QSize(1920, 1080), &cancel);
     QCOMPARE(stopped.error, pathText(path) + QStringLiteral(": cancelled"));
     QVERIFY(stopped.image.isNull());
+    // The flag reaches a decode for several screens as well.
+    const PictureDecoder::Result stoppedForAll =
+        PictureDecoder::decodeForLargest(path, TwoScreens, &cancel);
+    QCOMPARE(stoppedForAll.error, stopped.error);
+    QVERIFY(stoppedForAll.image.isNull());
 
     // Also while libjpeg reads a progressive file whole, before the first row.
     Options options;
